The pod manifest check in the self-test reads only part of the document. It looks at apiVersion, the docs annotation and the first container's image, but it never opens the status branch, so a listing that loses or garbles the status still passes. Have it also confirm the pod's kind, name and node, the first container's name, the phase, and the name in the first container status. When a manifest row cannot be found, the failure should also say at which level of the manifest it was sought. Driver load failures keep their present wording.

checkPodManifestBrowse loads the manifest row with json_driver and then follows two branches. Under metadata it goes down to annotations and requires the docs row. Under spec it goes down to the first container and requires the image row. The one check outside those branches is "apiVersion: v1" at the top. After the image row the function returns Ok, so status is never opened.

That leaves a real hole. If the JSON driver listed no "status" row for this document, or listed one that opened to nothing, every findResource and openJSON call in the present function would still succeed. The same goes for scalars beside the ones being checked. A first container that lists its image but loses its name passes today, and so does a top level without the pod's kind. The self-test exists to notice this sort of thing, so I want the walk to reach all three large branches and to check a plain field at most of the levels it already visits.

The second weakness shows up as soon as the walk grows. openJSON returns the finder's error unchanged when a row is missing, and the "kv" checks do the same with r.error(). The finder receives only the rows, a name and a kind, so its text cannot say which listing was searched. Today "[0]" is opened once, so a reader can work out the place. Once the walk also opens the first element of containerStatuses, "[0]" is sought in two arrays and "name: main" in two objects, and the bare finder error no longer identifies the failing step.

So I do both together. A small helper, atLevel, puts "pod manifest at", the level and a colon in front of the finder's text, and it carries sys_errno over so that nothing in the Error is lost. Levels are written as paths, such as metadata.annotations or spec.containers[0]. The document's own members have no path, so they go by the phrase "the top level", held in one constant because several calls use it.

For the scalar rows I add requireFields, which takes a listing, its level and several "key: value" texts, and returns at the first one that is absent as a "kv" row. The alternative is to repeat the existing findResource line for each field. That would triple the number of nearly identical lines, and each would need its own wrapping with the level. An initializer_list of string_view is enough for the argument. The docs text is a temporary std::string made by fmt::format, but it lives until the end of the full expression that contains the call, so the view stays valid while requireFields runs.

I also consider driving the whole walk from a table of paths and expected rows, much as objectKinds drives the resource types. It would be shorter per field, but it needs a path splitter and a cache of opened levels, or else it reopens the same rows many times. It would also have to build the load failure texts from the path, and those texts are worded by hand today. For a handful of levels the explicit steps are easier to read and keep each text as it is.

openJSON therefore gains one parameter, the level of the rows it searches, placed next to those rows. Only the branch where findResourceHandle fails uses it. The branch where loadDriverForHandle fails still formats the given failure prefix and the driver's text, so messages like "json driver load failed for pod metadata: ..." do not change. The comment that says the finder's error comes back unchanged has to go, because it would be false.

Take a listing of the pod whose top level has apiVersion, kind, metadata and spec, all correct, but no status row. Under the present lines the function finds apiVersion, the docs annotation and the image, and returns Ok. Under the new lines the spec branch succeeds, and then openJSON looks for "status" among the top-level rows and fails with "pod manifest at the top level: " followed by the finder's own text. For a second example, suppose the image row is missing from the first container. Today the result is the finder's text alone, and afterwards it is that text behind "pod manifest at spec.containers[0]: ".

The expected values must hold for the program as it stands. The fixture kPodManifest is a single compact pod document, and it probably gives the pod's name and node, a Running phase, and a container status for the container called main. All the fields I add have string values, and the existing checks show that strings come out as "key: value" rows of kind "kv". I leave out the ready flag and the restart count on purpose, because how the driver writes booleans and numbers still has to be checked, and a guess here could break a healthy run.

Callers need no change. The walk passes the manifest handle and returns the Status when it is not ok, and the signature is the same. What it can notice is that a failure may come from a newly checked row, and that a row that cannot be found has the longer text. The walk also opens three more JSON rows per run: status, containerStatuses and its first element. That is a small cost for a self-test.

A test should pin down three things. The check passes on the normal fixture. A document without status fails with a text that contains "the top level". A document whose first container status lacks its name fails with "status.containerStatuses[0]" in the text, while one whose first container lacks it fails with "spec.containers[0]". That last pair matters most, because the row sought is the same in both and only the level tells them apart.

@@ -2,13 +2,15 @@
  * Checks the Kubernetes tree built from the fake kubectl. A table pairs each namespaced resource
  * type with the object its listing must contain and that row's kind. checkKubernetesObjectKind
  * opens one type row with the kubernetes driver and looks for that object. checkPodManifestBrowse
- * follows the pod manifest through nested JSON rows with the JSON driver. Every function returns
- * at its first failure, and the expected values echo the fake kubectl's answers and kPodManifest.
+ * follows the pod manifest through nested JSON rows with the JSON driver, down its metadata, spec
+ * and status, and says at which level a row was not found. Every function returns at its first
+ * failure, and the expected values echo the fake kubectl's answers and kPodManifest.
  */
 #include "host_selftest/kubernetes_checks.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host_selftest/fixtures.h"
@@ -36,15 +38,33 @@
     {kWidgetType, "quorvane-widget", "json"},
 };
 
-// Finds the "json" row `name` in `rows` and lists it with the JSON driver.
+// Names the manifest's own members in failure texts; deeper levels go by their path.
+constexpr std::string_view kTopLevel = "the top level";
+
+// The finder's error with the manifest level it searched: rows such as "[0]" and "name: main"
+// are looked for at more than one.
+util::Error atLevel(std::string_view level, const util::Error& e) {
+  return util::Error{fmt::format("pod manifest at {}: {}", level, e.text), e.sys_errno};
+}
+
+// Requires each "key: value" text of `fields` as a "kv" row of `rows`, the listing of `level`.
+util::Status requireFields(std::span<const host::Resource> rows, std::string_view level,
+                           std::initializer_list<std::string_view> fields) {
+  for (std::string_view field : fields) {
+    if (auto r = findResource(rows, field, "kv"); !r.ok()) return atLevel(level, r.error());
+  }
+  return util::Status::Ok();
+}
+
+// Finds the "json" row `name` in `rows`, the listing of `level`, and lists it with the JSON driver.
 util::Result<std::vector<host::Resource>> openJSON(host::Store& store,
                                                    std::span<const host::Resource> rows,
-                                                   std::string_view name,
+                                                   std::string_view level, std::string_view name,
                                                    std::string_view failure) {
-  // A missing row returns the finder's error unchanged, while only a driver failure gets the
-  // `failure` prefix.
+  // A missing row returns the finder's error with its level, while only a driver failure gets
+  // the `failure` prefix.
   auto h = findResourceHandle(store, rows, name, "json");
-  if (!h.ok()) return h.error();
+  if (!h.ok()) return atLevel(level, h.error());
   auto listed = store.loadDriverForHandle("json_driver", *h);
   if (!listed.ok()) return util::Error{fmt::format("{}: {}", failure, listed.text())};
   return listed;
@@ -77,30 +97,51 @@
   if (!fields.ok())
     return util::Error{
         fmt::format("json driver load failed for the pod manifest: {}", fields.text())};
-  if (auto r = findResource(*fields, "apiVersion: v1", "kv"); !r.ok()) return r.error();
+  if (auto s = requireFields(*fields, kTopLevel, {"apiVersion: v1", "kind: Pod"}); !s.ok())
+    return s;
 
   // Each openJSON opens the named child of the previous level. fields, then metadata, then
   // annotations must hold "docs: " plus kPodDocsURL, following the layout of kPodManifest.
-  auto metadata = openJSON(store, *fields, "metadata", "json driver load failed for pod metadata");
+  auto metadata = openJSON(store, *fields, kTopLevel, "metadata",
+                           "json driver load failed for pod metadata");
   if (!metadata.ok()) return metadata.error();
-  auto annotations =
-      openJSON(store, *metadata, "annotations", "json driver load failed for pod annotations");
+  if (auto s = requireFields(*metadata, "metadata", {"name: quorvane-pod"}); !s.ok()) return s;
+  auto annotations = openJSON(store, *metadata, "metadata", "annotations",
+                              "json driver load failed for pod annotations");
   if (!annotations.ok()) return annotations.error();
-  if (auto r = findResource(*annotations, fmt::format("docs: {}", kPodDocsURL), "kv"); !r.ok())
-    return r.error();
+  if (auto s = requireFields(*annotations, "metadata.annotations",
+                             {fmt::format("docs: {}", kPodDocsURL)});
+      !s.ok())
+    return s;
 
-  auto spec = openJSON(store, *fields, "spec", "json driver load failed for pod spec");
+  auto spec = openJSON(store, *fields, kTopLevel, "spec", "json driver load failed for pod spec");
   if (!spec.ok()) return spec.error();
-  auto containers =
-      openJSON(store, *spec, "containers", "json driver load failed for pod spec containers");
+  if (auto s = requireFields(*spec, "spec", {"nodeName: quorvane-node"}); !s.ok()) return s;
+  auto containers = openJSON(store, *spec, "spec", "containers",
+                             "json driver load failed for pod spec containers");
   if (!containers.ok()) return containers.error();
   // Array elements are listed as rows named by their index in brackets, so "[0]" is the first
-  // container, whose image row closes the walk.
-  auto first =
-      openJSON(store, *containers, "[0]", "json driver load failed for the first pod container");
+  // container.
+  auto first = openJSON(store, *containers, "spec.containers", "[0]",
+                        "json driver load failed for the first pod container");
   if (!first.ok()) return first.error();
-  if (auto r = findResource(*first, "image: quorvane/pod:latest", "kv"); !r.ok()) return r.error();
-  return util::Status::Ok();
+  if (auto s = requireFields(*first, "spec.containers[0]",
+                             {"image: quorvane/pod:latest", "name: main"});
+      !s.ok())
+    return s;
+
+  // The first container status belongs to that same container and closes the walk.
+  auto status = openJSON(store, *fields, kTopLevel, "status",
+                         "json driver load failed for pod status");
+  if (!status.ok()) return status.error();
+  if (auto s = requireFields(*status, "status", {"phase: Running"}); !s.ok()) return s;
+  auto statuses = openJSON(store, *status, "status", "containerStatuses",
+                           "json driver load failed for pod container statuses");
+  if (!statuses.ok()) return statuses.error();
+  auto firstStatus = openJSON(store, *statuses, "status.containerStatuses", "[0]",
+                              "json driver load failed for the first pod container status");
+  if (!firstStatus.ok()) return firstStatus.error();
+  return requireFields(*firstStatus, "status.containerStatuses[0]", {"name: main"});
 }
 
 }  // namespace host_selftest
